Opening the front ISP camera can pass placeholder values to the hardware. When the sensor does not report its flip, the "not read yet" marker -1 is written to it as if it were a real flip. When the stored ISP maximum holds zero for a side, the recording format becomes zero on that side, whatever size was requested. An unreadable flip should leave the sensor untouched, print a message, let the opening continue and be read again at the next opening. A zero limit should count as 1920 for the width and 1080 for the height.

Two values that isp_video_init depends on can be missing, and in both cases the present code uses the placeholder as if it were real. The first is the sensor's flip, kept in the file-level variable flip, where -1 stands for "not read yet". The second is the ISP maximum from parameter_get_isp_max_resolution, where a zero can hardly mean anything but "no limit stored".

For the flip, isp_video_flip_set calls getFlip(flip) when flip is -1 and ignores the result. The next statement calls setFlip(flip) unconditionally. If the read is refused and the variable is left alone, the sensor is asked to take a flip of -1. If the read is refused but the HAL has already written something into its reference argument, that value is kept for the rest of the process, because flip is no longer -1. Every later opening then writes it back as the sensor's own setting.

For the size, max_w and max_h start at 1920 and 1080, which looks like a fallback. It only works if the getter leaves its arguments alone, though. The getter probably copies whatever the parameter record holds, and that record is loaded from a stored settings file, so a zero can arrive there. std::min(width, max_w) is then 0 for any request. The resulting format goes into the main picture, and also into the self path when that path runs alone.

Take a request for 1280 x 720 with a stored limit of 0 x 0. Today the main format is 0 x 0, and preparing a path with it probably fails much later with a message that says nothing about the limit. With the new code both limits are replaced by their defaults, and the format is 1280 x 720. With a stored limit of 0 x 1080 and a request for 2560 x 1440, today's result is 0 x 1080, while the new one is 1920 x 1080. With a stored limit of 1920 x 1080 both versions give the same format for any request.

I treat the two sides of the limit separately, since width and height are already capped separately and the comment in isp_video_init says so. The alternative is to discard the whole pair as soon as one side is zero, but that would throw away a usable stored height for no gain. The limits now start at zero before the getter is called, so a getter that writes nothing and a getter that writes zero both end at the same defaults. The numbers 1920 and 1080 become named constants, because they now have a meaning beyond an initial value.

For the flip I separate the value from the knowledge that it is valid. A flag beside flip says whether the sensor has answered, and the read goes into a local variable first. Only a result that is not negative, together with a value that is not negative, is copied into flip. Simply testing flip for -1 again before setFlip would stop the placeholder from reaching the sensor. It would still keep a stray value left behind by a refused read, so the local variable is worth its few lines.

When the flip is unknown, the right reaction is to write nothing. The sensor then keeps the orientation it has, which is exactly what the process wants to preserve. Guessing 0 would be worse, because it could turn the picture of a sensor mounted the other way round. The read is tried again at the next opening, and this function will not have written a flip in the meantime, so a late answer should still be the sensor's own.

I do not let an unknown flip fail the opening. isp_video_flip_set returns nothing today, and a camera with its orientation untouched is still usable for recording. It does deserve a line on standard output, however, since otherwise nobody can tell that the orientation was not confirmed. That line appears only when the read is refused or gives a negative value, so an opening with a readable flip prints nothing new.

The successful flip path keeps its sequence: the first opening reads the value and writes it back, and later openings write the first value without reading again. The call still comes after video_init_setting, so a camera whose settings are refused returns before its flip is touched. The camera list calls isp_video_init under its write lock, so the additional flag needs no synchronisation of its own.

A test should store a zero limit on one side and then on both, open the camera and check width, height and frmFmt against the values above. For the flip, it needs a device whose getFlip fails once: the opening returns 0, no setFlip call is made, and the next opening reads the value and writes it back. A further case should let the failing getFlip change its argument and check that this value is not remembered.

@@ -4,7 +4,8 @@
  * prepares the paths that with_mp and with_sp select and lets the graph policy add to each;
  * isp_video_start applies the picture settings and starts those paths. A failing step returns -1
  * without undoing the earlier ones, and isp_video_deinit takes down whichever paths exist. The
- * sensor flip is kept once for the process, not per camera.
+ * sensor flip is kept once for the process, not per camera. A flip that the sensor does not report
+ * and a stored size limit of zero count as unknown, and neither is handed to the device.
  */
 #include "camera/isp_video.h"
 
@@ -22,10 +23,14 @@
 constexpr unsigned int kPathBuffers = 5;
 constexpr unsigned int kSelfWidth = 640;
 constexpr unsigned int kSelfHeight = 360;
-
-// The sensor's own flip as the process found it; the user's flip setting is the flip
-// unit's and the preview's, never the sensor's.
-int flip = -1;
+// The size limits of the ISP for a side whose stored limit is zero.
+constexpr unsigned int kDefaultMaxWidth = 1920;
+constexpr unsigned int kDefaultMaxHeight = 1080;
+
+// The sensor's own flip as the process found it, meaningful only once flip_known is set; the
+// user's flip setting is the flip unit's and the preview's, never the sensor's.
+int flip = 0;
+bool flip_known = false;
 
 frm_info_t nv12_format(unsigned int width, unsigned int height, unsigned int fps) {
     frm_info_t f{};
@@ -36,10 +41,25 @@
     return f;
 }
 
+// Reads the sensor's flip unless an earlier opening has done so; false while it is unknown.
+bool isp_video_flip_read(Video* video) {
+    if (flip_known) return true;
+    // Read into a local, so that a value left behind by a refused read is not kept as the
+    // sensor's own.
+    int current = -1;
+    if (video->hal->dev->getFlip(current) < 0 || current < 0) return false;
+    flip = current;
+    flip_known = true;
+    return true;
+}
+
 void isp_video_flip_set(Video* video) {
-    // -1 means "not read yet": the sensor is asked once, and later openings write that first value
-    // back instead of reading it again.
-    if (flip == -1) video->hal->dev->getFlip(flip);
+    // Once the sensor has answered, later openings write that first value back instead of reading
+    // it again. Without an answer the sensor keeps what it has, and the next opening asks again.
+    if (!isp_video_flip_read(video)) {
+        printf("isp flip unknown, sensor left unchanged!\n");
+        return;
+    }
     video->hal->dev->setFlip(flip);
 }
 
@@ -52,6 +72,15 @@
     return nullptr;
 }
 
+// The largest main picture: the stored limit, with the default for a side stored as zero.
+frm_size_t isp_max_size() {
+    unsigned int max_w = 0, max_h = 0;
+    parameter_get_isp_max_resolution(&max_w, &max_h);
+    if (max_w == 0) max_w = kDefaultMaxWidth;
+    if (max_h == 0) max_h = kDefaultMaxHeight;
+    return {max_w, max_h};
+}
+
 // Prepares one path; 0 or -1 with the path's messages.
 int prepare_path(Video* video, int id, std::shared_ptr<CamHwItf::PathBase>& path, const frm_info_t& fmt,
                  const char* func, const char* fail, const char* done) {
@@ -75,11 +104,11 @@
 }  // namespace
 
 int isp_video_init(Video* video, int num, unsigned int width, unsigned int height, unsigned int fps) {
-    unsigned int max_w = 1920, max_h = 1080;
-    parameter_get_isp_max_resolution(&max_w, &max_h);
+    const frm_size_t limit = isp_max_size();
     // Width and height are capped separately, so the aspect ratio can change: with limits of 1920
     // x 1080, a request for 2560 x 1080 becomes 1920 x 1080.
-    const frm_info_t main = nv12_format(std::min(width, max_w), std::min(height, max_h), fps);
+    const frm_info_t main =
+        nv12_format(std::min(width, limit.width), std::min(height, limit.height), fps);
     // The self path takes the small size only beside a main path; on its own it carries the full
     // main format.
     if (with_sp) video->spfrmFmt = with_mp ? nv12_format(kSelfWidth, kSelfHeight, fps) : main;
@@ -102,6 +131,7 @@
     video->width = static_cast<int>(main.frmSize.width);
     video->height = static_cast<int>(main.frmSize.height);
     if (video_init_setting(video) != 0) return -1;
+    // No result to check: an unknown flip does not keep the camera from opening.
     isp_video_flip_set(video);
     return 0;
 }
